When the relay takes back listening sockets from an earlier process, the first socket that fits decides the address the rest must share. With a system-chosen port, or a wildcard listen, more than one address can fit, so a single leftover socket with a low index makes the relay close a larger set bound together elsewhere. Keep the set bound at the address that the most old loops listened on. On equal counts, keep the address met first by old index, then by the order handed in. The outcome must not depend on how sockets of equal index happen to be sorted.

The sorting of listening sockets is greedy today. `takeBack` orders them by old index and gives them to `Sorter` one at a time. The first socket that passes the checks is pushed to `taken.listeners`, and its bound address goes into `listening_`. Every later socket must satisfy `sameAddr(bound, listening_)` or it is closed. One socket therefore settles the address for the whole batch, before anything is known about the others.

That is harmless when only one address can fit `laddr`, but `listensAt` is looser than that. It compares ports only when `laddr.port()` is not 0, so with a system-chosen port, sockets on different ports can all pass. Its comment also says that a wildcard listen may be bound on IPv6 taking IPv4 too, or on IPv4 where the system has no IPv6. Those are two different addresses under `sameAddr`, even with a fixed port.

Take a listen on 127.0.0.1 with port 0 and `loops` equal to 3. Suppose index 0 is bound to port 40001, while indices 1 and 2 are both bound to port 40002. All three pass `listensAt`. At present `listening_` becomes 127.0.0.1:40001, the other two fail `sameAddr`, and the result is one listener with `closed` raised by 2. The pair that evidently belongs together is lost to the odd one out.

Such a mixture can probably arise when a service's descriptors accumulate over more than one earlier process. I can't establish from this code how often that happens, but the function already treats its input as something to be sorted out rather than trusted. What matters is the cost of a wrong choice: clients sending to the closed address are no longer heard, and the larger group is the better guess at where the earlier process really listened.

There is a second weakness in the same place. `std::sort` leaves elements with equal keys in an unspecified order, and the key is only `index`. If two sockets both claim index 0 at different addresses, which one becomes the first kept is up to the library. The other is then refused because `taken.listeners.back().oldIndex == index`. So the address of the whole relay can hang on an implementation detail.

I want the choice made after every socket has been examined. `Sorter` therefore works in two steps. `listener` either closes a socket that can't be used or sets it aside as a `Candidate`, while recording its address as a `Place`. Then `keep` picks the place with the most loops, moves its candidates into `taken.listeners`, and closes the remaining candidates through `closeOne`, so that they are counted in `closed` as before.

With the first example, the places become port 40001 with `loops` equal to 1 and port 40002 with `loops` equal to 2. `keep` chooses the second, so `taken.listeners` holds old indices 1 and 2, and `closed` rises by 1 instead of 2. The candidates were examined in index order and are moved in that same order, so the kept listeners still come out by ascending old index, which the header promises.

I count loops, not sockets. Two sockets with the same index at the same address would otherwise let a duplicate outvote a real set. Because sockets arrive in index order, a place only has to remember its `lastIndex`: if the next socket there has the same index, it is refused immediately. The old rule of one socket per index thus survives, but it now applies within an address, so a stray socket at index 0 no longer blocks the index 0 of another group.

Consider index 0 at port 40001, index 0 at port 40002 and index 1 at port 40002. Today, if the sort puts 40001 first, only that socket is kept and two are closed; if it puts 40002 first, both sockets at 40002 are kept. Under the new code the counts are 1 and 2 whichever comes first, so the two sockets at 40002 are kept and `closed` rises by 1.

Ties need a definite rule. `std::max_element` returns the first of equal maxima, and places are recorded in the order they are met, so the address with the lowest index wins, which matches today's result for two lone sockets at indices 0 and 1. For equal indices I switch to `std::stable_sort`, so the order handed in decides. I considered preferring IPv6 over IPv4 on a tie, but that is a separate policy and would alter cases that are settled today.

An alternative would be to try each address greedily and compare the outcomes, or to sort the batch by address first. Both are more awkward than a short list of places, since the first repeats the system calls and the second needs an ordering on addresses that `sameAddr` doesn't provide. A linear `std::find_if` over the places is adequate: there is at most one place per usable socket, and normally just one in total.

Memory deserves care, because the function must not fail halfway while it owns descriptors. `takeBack` reserves before sorting and closes everything on `std::bad_alloc`. I keep that shape: `Sorter::reserve` makes room for the candidates, the places and `taken.listeners`, and it is called inside the existing `try`. Each vector can hold at most one entry per listening socket, so later insertions never reallocate. `std::stable_sort` may use a temporary buffer, but it is specified to work without one, only more slowly.

Nothing else has to change. The handover code calls `takeBack` with the same arguments and asks `loopOf` which loop serves a session; that lookup goes by `oldIndex`, which every kept listener still carries. A caller can notice that the kept set may now lack old index 0, as in the first example. The check `index >= loops_` stays as it is, so a socket whose index is beyond the loop count is still closed and gives no weight to its address.

A test should pin down the outvoted stray at index 0, checking the old indices of the kept listeners, their bound port and `closed`. It should also cover the shared index in both input orders, a duplicate at one address that must not add weight, and a tie that goes to the lower index. A batch with a single address should give the same result as before. These can use real loopback sockets with `SO_REUSEPORT`, since two sockets can share a port that way.

@@ -62,7 +62,8 @@
 // Whether an unconnected socket bound to `bound` is what this process would
 // bind for `laddr`: on a wildcard listen, every address of IPv6 taking IPv4
 // too (or of IPv4, where the system has no IPv6); any port where the system
-// chose it.
+// chose it. So sockets at more than one address may fit the same `laddr`;
+// Sorter::keep chooses between them.
 bool listensAt(int fd, const sockaddr_storage& bound, const UdpAddr& laddr) {
   if (laddr.port() != 0 && portOf(bound) != laddr.port()) return false;
   if (laddr.isUnspecified()) {
@@ -126,8 +127,35 @@
  public:
   Sorter(const UdpAddr& laddr, unsigned loops) : laddr_(laddr), loops_(loops) {}
 
+  // Makes room for `count` listening sockets, so that sorting them out needs
+  // no memory. Throws std::bad_alloc where there is none.
+  void reserve(std::size_t count, TakenBack& taken) {
+    candidates_.reserve(count);
+    places_.reserve(count);
+    taken.listeners.reserve(count);
+  }
+
+  // Sets a listening socket aside for `keep`, or closes it when it can't be
+  // used. To be called in the order of the old indices.
   void listener(const HandedIn::Listener& l, TakenBack& taken) {
-    if (!(udpSocket(l.fd) && own(l.fd) && listener(l.fd, l.index, taken))) closeOne(l.fd, taken);
+    if (!(udpSocket(l.fd) && own(l.fd) && candidate(l.fd, l.index))) closeOne(l.fd, taken);
+  }
+
+  // Keeps the sockets set aside that are bound where the most loops of the
+  // earlier process listened, the address met first among equals, and closes
+  // the others.
+  void keep(TakenBack& taken) {
+    const auto most = std::max_element(places_.begin(), places_.end(),
+                                       [](const Place& a, const Place& b) { return a.loops < b.loops; });
+    const auto chosen = static_cast<std::size_t>(most - places_.begin());
+    for (const Candidate& c : candidates_) {
+      if (c.place == chosen)
+        taken.listeners.push_back({c.fd, c.index});  // reserved
+      else
+        closeOne(c.fd, taken);
+    }
+    candidates_.clear();
+    places_.clear();
   }
 
   static void closeOne(int fd, TakenBack& taken) {
@@ -136,21 +164,41 @@
   }
 
  private:
-  // An unconnected socket bound where this process listens, and where the
-  // listening sockets kept before it are bound, under an index not yet had.
-  bool listener(int fd, unsigned index, TakenBack& taken) {
+  // An address that sockets set aside are bound to.
+  struct Place {
+    sockaddr_storage addr;
+    unsigned lastIndex;  // the old index of the last socket set aside here
+    unsigned loops;      // how many old indices have a socket here
+  };
+
+  // A socket that this process could listen on, if its address is chosen.
+  struct Candidate {
+    int fd;
+    unsigned index;
+    std::size_t place;  // within places_
+  };
+
+  // An unconnected socket bound where this process may listen, under an index
+  // that its address has not yet had.
+  bool candidate(int fd, unsigned index) {
     sockaddr_storage bound, peer;
     if (index >= loops_ || !localOf(fd, bound) || peerOf(fd, peer) || !listensAt(fd, bound, laddr_)) return false;
-    if (!taken.listeners.empty() && (taken.listeners.back().oldIndex == index || !sameAddr(bound, listening_)))
+    auto place = std::find_if(places_.begin(), places_.end(),
+                              [&bound](const Place& p) { return sameAddr(p.addr, bound); });
+    if (place == places_.end())
+      place = places_.insert(place, Place{bound, index, 0});  // reserved
+    else if (place->lastIndex == index)
       return false;
-    if (taken.listeners.empty()) listening_ = bound;
-    taken.listeners.push_back({fd, index});  // reserved
+    place->lastIndex = index;
+    ++place->loops;
+    candidates_.push_back({fd, index, static_cast<std::size_t>(place - places_.begin())});  // reserved
     return true;
   }
 
   const UdpAddr& laddr_;
   unsigned loops_;
-  sockaddr_storage listening_{};  // where the first listening socket kept is bound
+  std::vector<Candidate> candidates_;  // in the order of their old indices
+  std::vector<Place> places_;          // in the order they were met
 };
 
 }  // namespace
@@ -166,19 +214,21 @@
     taken.closed += received.closed;
   }
   // Room for all first, so that what is sorted out needs no memory.
+  Sorter sorter(laddr, loops);
   try {
-    taken.listeners.reserve(handedIn.listeners.size());
+    sorter.reserve(handedIn.listeners.size(), taken);
   } catch (const std::bad_alloc&) {
     for (const auto& l : handedIn.listeners) Sorter::closeOne(l.fd, taken);
     for (const auto& s : received.sessions) Sorter::closeOne(s.fd, taken);
     return taken;
   }
-  // Listeners in the order of their old indices, so that the first kept is
-  // the one whose address the others must share.
-  std::sort(handedIn.listeners.begin(), handedIn.listeners.end(),
-            [](const auto& a, const auto& b) { return a.index < b.index; });
-  Sorter sorter(laddr, loops);
+  // Listeners in the order of their old indices, and of one index in the
+  // order handed in, so that the same sockets are always kept. All are looked
+  // at before the address they must share is chosen.
+  std::stable_sort(handedIn.listeners.begin(), handedIn.listeners.end(),
+                   [](const auto& a, const auto& b) { return a.index < b.index; });
   for (const auto& l : handedIn.listeners) sorter.listener(l, taken);
+  sorter.keep(taken);
   taken.sessions = std::move(received.sessions);
   if (!taken.sessions.empty()) taken.hasTarget = targetPeer(raddr, taken.target);
   taken.now = now;
